In a calendar whose head gives its time zone, PassPlainLines passes over no line inside an item, so each SUMMARY or DESCRIPTION line takes the slow way although only lines to do with times, repeats or alarms matter there. In other calendars an item's ATTACH line also stops the pass, merely because it resembles AALARM. The pass should stop only where a name calls for a closer look, with prepared texts unchanged. PassesByParameters also names a trait that ParameterCache doesn't declare. That has to be put right so that the file builds.

PassPlainLines exists so that most lines never reach the full treatment of a property. It asks SpecialNames which names matter at the present place in the text, and it breaks out of its loop when a line's name is one of them. Two answers are coarser than they need to be. For an item in a calendar whose zone is known, SpecialNames returns nullptr, which stands for all names. Where it returns a NameShapes object instead, that object compares only a first letter and a length.

The nullptr case costs the most. SpecialNames returns it when `frame_.zone.isKnown()` holds, so every line of such an item goes the slow way, whatever its name is. A known zone probably matters to an item only because its local times have to become UTC. TextZone.h declares BringToUtc for that work and TellsTime to say which properties carry a time. A SUMMARY has no part in it.

The second case is smaller but easy to pin down. For kItems, the words DALARM and AALARM set bit 6 in the entries for D and A. ATTACH also begins with A and has six letters, so Has answers true for it. The comment on the class admits this by saying that few other names have the same shape. The pass then stops at a line that it could have handled like any other property.

For the second case I keep the shape test as a cheap filter and compare the real words only when it matches. Most names still fail on one table entry and one shift, so the usual line costs no more than today. The comparison has to ignore letter case, because masking with 31 already treats "begin" and "BEGIN" alike. EqualsIgnoringCase does that, and it is already available through the headers that Preparer.h includes.

For items with a known zone I want a set of their own, kZonedItems, in place of nullptr. I could write down every time property there, but that would copy knowledge that TellsTime already holds, and the two lists could drift apart. So a NameShapes object can be told that names which tell a time count as well, and it then asks TellsTime. The list itself holds the frame words, the alarms, the repeat properties, TZ and DAYLIGHT.

Some of those listed words may be more than is strictly needed. Whether TellsTime covers EXDATE or MALARM is something I still have to check in its definition. Listing them is the safe direction, because a stop in vain costs one slow line, while a line that is passed wrongly could leave a local time unconverted. Those properties are few in an item compared with its text, so the gain remains.

Letter case needs care with TellsTime too, since its declaration doesn't say whether it ignores case. I hand it the name in capitals, copied into a fixed array of 32 characters, so no string is allocated for each line. A name that is longer than 32 characters counts as one that may tell a time and stops the pass, exactly as it does in such an item today. With this, `dtstart` stops the pass just as `DTSTART` does.

Take an item in a calendar with a known zone. For `SUMMARY:Lunch`, SpecialNames gives nullptr today and the line isn't passed over. With kZonedItems, S has no entry among the shapes, and TellsTime should say no to SUMMARY, so Has gives false. The character behind the name is a colon, so the tail is reset and the loop goes on. For `DTSTART:20100105T120000` no listed word matches, but TellsTime should say yes, so the loop breaks and the line is treated as before.

Now take `ATTACH:notes.txt` in an item without a known zone. The letter A masked with 31 is 1, and bit 6 of that entry is set by AALARM, so Has returns true today and the loop breaks. Under the new test the shape still matches, but ATTACH equals neither AALARM nor any other word of kItems. Has returns false, and the colon behind the name lets the line pass. `AALARM` itself still matches its word and stops the loop.

PassesByParameters needs a correction as well. It uses `ParameterCache::Coded`, but ParameterCache declares only IsQuotedPrintable, IsBase64, MayNeedCharset and MayNeedTypes, so the file can't compile against that header. The result is stored in `tail.isQuotedPrintable`, so IsQuotedPrintable is clearly the trait that is meant. With it, base64 and parameters that may need a charset or types step still make the function return false, and quoted-printable is still followed through its soft breaks.

Little else has to change. NameShapes keeps its name, since Preparer.h declares it, and SpecialNames keeps its signature. Preparer.cpp calls PassPlainLines without arguments and notices nothing. The word table has room for twelve entries, which is what kZonedItems uses. The sets are constexpr, so one word too many would fail at compile time and could not write past the array. TextZone.h becomes a direct include because TellsTime is now called here.

Tests should pin down the prepared text, because speed is hard to assert. A calendar with TZ in its head and an item with SUMMARY, a folded DESCRIPTION, a local DTSTART and an RRULE should give the same output and notes as when its lines are all taken singly. A second case should spell `dtstart` in small letters, and a third should have an item whose only unusual line is ATTACH, which should come out as it stands. Cutting the input into pieces at different places would also check that the pass resumes correctly.

@@ -8,6 +8,7 @@
 #include <initializer_list>
 
 #include "formats/prepare/Preparer.h"
+#include "formats/prepare/TextZone.h"
 #include "formats/prepare/ValueBytes.h"
 
 namespace pim {
@@ -44,18 +45,48 @@
 
 }  // namespace
 
-// Names by their first letter and their length, in any letter case: few others have the same.
+// Names that lines aren't passed over for, in any letter case. Their first letters and lengths rule
+// out most others, before the words themselves are compared.
 class Preparer::NameShapes {
  public:
-  constexpr NameShapes(std::initializer_list<std::string_view> names) {
-    for (const std::string_view name : names) sizes_[name.front() & 31] |= 1U << name.size();
+  // With `hasTimes`, names that tell a time are among them, too.
+  constexpr NameShapes(std::initializer_list<std::string_view> names, bool hasTimes = false)
+      : hasTimes_(hasTimes) {
+    std::size_t count = 0;
+    for (const std::string_view name : names) {
+      sizes_[name.front() & 31] |= 1U << name.size();
+      words_[count++] = name;
+    }
   }
-  bool Has(const char* begin, const char* end) const {
-    return (sizes_[*begin & 31] >> std::min<std::ptrdiff_t>(end - begin, 31) & 1) != 0;
+  // Of a name that isn't empty.
+  bool Has(std::string_view name) const {
+    return (HasShapeOf(name) && HasWord(name)) || (hasTimes_ && MayTellTime(name));
   }
 
  private:
-  std::array<std::uint32_t, 32> sizes_{};
+  static constexpr std::size_t kMostWords = 12;
+  static constexpr std::size_t kLongestAsked = 32;
+
+  bool HasShapeOf(std::string_view name) const {
+    return (sizes_[name.front() & 31] >> std::min<std::size_t>(name.size(), 31) & 1) != 0;
+  }
+  bool HasWord(std::string_view name) const {
+    return std::any_of(words_.begin(), words_.end(), [name](std::string_view word) {
+      return EqualsIgnoringCase(word, name);
+    });
+  }
+  // What TellsTime says of the name in capitals. A very long one isn't asked for and counts as one
+  // that does: a look in vain does no harm.
+  static bool MayTellTime(std::string_view name) {
+    if (name.size() > kLongestAsked) return true;
+    std::array<char, kLongestAsked> capitals{};
+    std::transform(name.begin(), name.end(), capitals.begin(), [](char c) { return ToUpper(c); });
+    return TellsTime({capitals.data(), name.size()});
+  }
+
+  std::array<std::uint32_t, 32> sizes_{};  // a bit for each length, by first letter
+  std::array<std::string_view, kMostWords> words_{};  // empty behind the last one
+  bool hasTimes_;
 };
 
 // Passes over lines that no step has to do with, as most are: as TakeLine does, but for what that
@@ -79,7 +110,7 @@
     } else {
       const char* name = line;
       while (kNameBytes[static_cast<unsigned char>(*name)]) ++name;
-      if (name == line || (special->Has(line, name) && !IsOldVersion({line, feed}))) break;
+      if (name == line || (special->Has({line, name}) && !IsOldVersion({line, feed}))) break;
       if (*name == ':') {
         tail = {};
       } else if (*name != ';' || !PassesByParameters(name, feed, tail)) {
@@ -102,8 +133,8 @@
       static_cast<const char*>(std::memchr(params, ':', static_cast<std::size_t>(feed - params)));
   if (colon == nullptr) return false;
   const std::uint8_t traits = parameters_.Of({params, colon});
-  if ((traits & ~ParameterCache::Coded) != 0) return false;
-  tail.isQuotedPrintable = (traits & ParameterCache::Coded) != 0;
+  if ((traits & ~ParameterCache::IsQuotedPrintable) != 0) return false;
+  tail.isQuotedPrintable = (traits & ParameterCache::IsQuotedPrintable) != 0;
   tail.isSoftBreak = tail.isQuotedPrintable && EndsSoftly(colon + 1, feed);
   return true;
 }
@@ -113,6 +144,11 @@
   static constexpr NameShapes kFrames({"BEGIN", "END"});
   static constexpr NameShapes kCards({"BEGIN", "END", "VERSION", "AGENT"});
   static constexpr NameShapes kItems({"BEGIN", "END", "DALARM", "AALARM"});
+  // Where local times can be brought to UTC: all that has to do with times, rather one too many.
+  static constexpr NameShapes kZonedItems(
+      {"BEGIN", "END", "DALARM", "AALARM", "MALARM", "PALARM", "RDATE", "EXDATE", "RRULE", "EXRULE",
+       "TZ", "DAYLIGHT"},
+      true);
   switch (block_.kind) {
     case BlockKind::Card:
       return &kCards;
@@ -120,7 +156,7 @@
       return &kFrames;
     case BlockKind::Item:
       if (frame_.down) return &kFrames;
-      return frame_.zone.isKnown() ? nullptr : &kItems;
+      return frame_.zone.isKnown() ? &kZonedItems : &kItems;
     case BlockKind::None:
       break;
   }
